Once the registry has evicted finished agents from memory, the single-agent methods lose track of them. `tasks/get` answers "unknown agent" for an agent whose row, card and result are still stored. `agent/message` tells the sender that such a recipient is not in its subtree, when in fact it has finished.

`tasks/get` should return the stored task of an evicted agent that the roster still holds. `agent/message` should refuse an evicted recipient from the sender's stored subtree with the existing "has finished" text. Neither request should load agents back into memory. Ids that the roster does not know keep today's answers.

The registry does not keep every agent in memory. With a roster store attached, a registration evicts the finished leaves beyond the 500 that are kept, and their rows normally stay in the roster. The list methods already allow for this through `catch_up`, whose comment says that the total and pages of `tasks_list` must count evicted agents too. The two methods that deal with a single agent make no such allowance.

In `tasks_get` the whole lookup is `registry.acp_task_key(id)`. When that is empty, the callback returns `std::nullopt` and the caller gets an invalid-params error. An evicted agent has no row in memory, so it fails this way, although its card and result are files keyed by its thread id and eviction gives no reason for them to disappear. A client can therefore see an agent on a page of `tasks/list` and be told shortly afterwards that it is unknown, because a new registration has evicted it again in between.

In `agent_message` the recipient is looked for in `registry.subtree(from)`, which also covers memory only. An evicted recipient is missing from it, so the sender reads that the recipient is not in its subtree. That is misleading: the sender may have spawned this agent itself, and the real reason is that the agent has finished. The right text already exists a few lines further down, but an evicted agent never gets that far.

Take an agent `agent:old` with thread id `th_old`, finished and evicted, whose stored parent is `agent:root:T`. Today `tasks/get` for it gives "unknown agent `agent:old`". With the change the response carries agent id `agent:old`, task key `th_old`, the card if one can be read, and the `result.md` artifact. A message from `agent:root:T` to `agent:old` gives "agent/message recipient agent:old is not in sender agent:root:T's subtree" today, and will give "agent/message recipient agent:old has finished (no turn to receive it)".

The obvious shortcut is to call `catch_up` in both methods, and I decide against it. It adopts the loaded rows into the registry, which suits a list that walks the registry right afterwards. A question about one agent has no need of that. Adopting a lone row could also leave an agent in memory whose parent is still evicted, and it would change what an `agent/list` without a root shows, since that method lists what is in memory. Reading the stored row and leaving the registry alone avoids both effects.

So I add `evicted_row`, which loads a stored subtree and picks one id out of it. It answers nothing unless an eviction has happened, a store is attached and the id is absent from memory. The first two conditions are exactly what `catch_up` tests today, so I move them into `roster_of_evicted` and let both use it. `catch_up` still returns early in the same two situations and loads the same rows otherwise.

For `tasks_get` the lookup now has two sources, so it becomes a function of its own, `task_source`, and the local `Found` struct moves out with it as `TaskSource`. Memory comes first, and an agent found there gets the same key and target as before. Only when memory has no key does it search the roster, using the agent's own subtree, which includes the agent's row. The registry documents the mailbox task key as the thread id, so the row's `thread_id` serves as both the task key and the key of the target. The card and the result are still read after the lock is released, because the store is copied into the target.

For `agent_message` the stored subtree has to be the sender's. If I searched the recipient's own subtree, any evicted agent would be reported as finished, even to a sender that has no claim on it. With `from` as the root, an evicted agent under another root is still refused with the subtree text. I don't look at the stored status: only finished leaves are evicted, and roster writes are best effort, so a row could in principle still say running. Being absent from memory is the more reliable sign.

A few edge cases need to stay put. A message to oneself must keep the subtree refusal even if the sender's row is evicted, so the new check requires `to != from`. An id that nobody knows gives no stored row and falls through to the present errors in both methods. If loading fails, the store returns no rows and a warning, which again leads to the present errors. Nothing becomes deliverable that was refused before, because the new branch only returns a refusal.

The cost is a roster query under the registry's lock, but only after an eviction and only for an id that is absent from memory. `catch_up` already loads rows under that lock for the lists, so this is no new kind of wait. Requests about agents in memory pay nothing beyond a few cheap checks. I keep the query inside the lock so that an agent registered again at the same moment cannot be taken for an evicted one.

The finished text is now needed in two places, so it goes into `finished_recipient` beside `recipient_text`, and the status check uses it too. That keeps the wording identical whether the recipient is still in memory or only in the roster. The comment at the top of the file also needs a sentence on how the two single-agent methods treat an evicted agent, since it describes eviction for the lists alone.

A test should attach a store, finish enough leaves for a registration to evict one, and then ask for that agent with `tasks_get`, expecting its thread id, card and result. It should check that the registry still does not contain the agent afterwards. For messages it should expect the finished text from the agent's own chat root and the subtree text from a different one. One point still has to be checked: whether `load_subtree` finds descendants of a sender that has no stored row of its own, which may be the case for the supervisor; if it does not, that sender simply keeps the present text.

@@ -3,7 +3,8 @@
  * agent further down. The two lists count owned resources first, then walk the registry inside one
  * locked callback, bringing evicted agents back before they filter. The single-task lookup takes
  * only keys under the lock and reads the stored card and result afterwards. Messaging does the
- * opposite and keeps the lock from its subtree check to the published event.
+ * opposite and keeps the lock from its recipient checks to the published event. Both look an
+ * evicted agent up in the roster, and neither brings it back into memory.
  */
 #include "core/sub_agents/agent_tree_methods.h"
 
@@ -62,13 +63,20 @@
   return std::ranges::find(lineage, *root) != lineage.end();
 }
 
+// The store that holds the evicted agents, or null: nothing needs loading unless agents were
+// evicted, and nothing can be loaded without a store. Points into the registry, so it is used only
+// while the registry is locked.
+const agents::RosterStore* roster_of_evicted(const agents::AgentRegistry& registry) {
+  const auto& store = registry.persistence();
+  return registry.pruned() && store ? &*store : nullptr;
+}
+
 // After an eviction, the evicted agents of what is asked for come back from
 // the roster before the list is taken.
 void catch_up(agents::AgentRegistry& registry, const std::optional<protocol::AgentId>& root,
               bool whole_roster_without_root) {
-  const auto& store = registry.persistence();
-  // Nothing needs loading unless agents were evicted, and nothing can be loaded without a store.
-  if (!registry.pruned() || !store) return;
+  const agents::RosterStore* const store = roster_of_evicted(registry);
+  if (!store) return;
   // With a root only its subtree is loaded. Without one, the flag decides: tasks_list asks for the
   // whole roster because its total and pages must count evicted agents too, while agent_list
   // passes false and lists what is in memory.
@@ -77,6 +85,39 @@
   } else if (whole_roster_without_root) {
     registry.adopt_persisted(store->load_all());
   }
+}
+
+// The stored row of an agent that is no longer in memory, looked for in the stored subtree of
+// `root`. The row is read and not adopted, so a question about one agent leaves the registry as it
+// is.
+std::optional<agents::RosterRow> evicted_row(const agents::AgentRegistry& registry,
+                                             const protocol::AgentId& root,
+                                             const protocol::AgentId& id) {
+  const agents::RosterStore* const store = roster_of_evicted(registry);
+  if (!store || registry.contains(id)) return std::nullopt;
+  auto rows = store->load_subtree(root);
+  const auto row = std::ranges::find(rows, id, &agents::RosterRow::id);
+  if (row == rows.end()) return std::nullopt;
+  return std::move(*row);
+}
+
+// An agent's task key and, with a store, the place its card and result are read from.
+struct TaskSource {
+  protocol::ThreadId task_key;
+  std::optional<agents::AgentRegistry::MailboxTarget> target;
+};
+
+// Memory is asked first, then the roster for an evicted agent.
+std::optional<TaskSource> task_source(const agents::AgentRegistry& registry,
+                                      const protocol::AgentId& id) {
+  if (auto key = registry.acp_task_key(id)) {
+    return TaskSource{std::move(*key), registry.acp_result_target(id)};
+  }
+  // The agent's own subtree includes its row. The task key is the row's thread id.
+  const auto row = evicted_row(registry, id, id);
+  if (!row) return std::nullopt;
+  return TaskSource{row->thread_id, agents::AgentRegistry::MailboxTarget{*registry.persistence(),
+                                                                         row->thread_id}};
 }
 
 protocol::AgentInfo summary_of(const agents::RosterRow& row, const OwnedCounts& counts) {
@@ -100,6 +141,11 @@
 
 std::string recipient_text(std::string_view to) {
   return "agent/message recipient " + std::string(to);
+}
+
+// The refusal of a finished recipient, whether it is still in memory or only in the roster.
+RequestResult finished_recipient(std::string_view to) {
+  return invalid_params(recipient_text(to) + " has finished (no turn to receive it)");
 }
 
 }  // namespace
@@ -164,17 +210,10 @@
 RequestResult tasks_get(const AgentTreeDeps& deps, const protocol::TasksGetParams& params) {
   if (!deps.agents) return no_registry();
   const protocol::AgentId& id = params.agent_id;
-  struct Found {
-    protocol::ThreadId task_key;
-    std::optional<agents::AgentRegistry::MailboxTarget> target;
-  };
   // Copies out the task key and the place to read from, so the reads below run without the
-  // registry's lock. An empty result means the registry has no task key for this id.
-  const auto found = deps.agents->with([&](const agents::AgentRegistry& registry) {
-    auto key = registry.acp_task_key(id);
-    return key ? std::optional<Found>(Found{std::move(*key), registry.acp_result_target(id)})
-               : std::nullopt;
-  });
+  // registry's lock. An empty result means that neither memory nor the roster knows this id.
+  const auto found = deps.agents->with(
+      [&](const agents::AgentRegistry& registry) { return task_source(registry, id); });
   if (!found) return invalid_params("unknown agent `" + id.str() + "`");
   protocol::TasksGetResponse response{id.str(), found->task_key.str(), std::nullopt, std::nullopt};
   // Without a target both card and artifact stay unset. With one, the artifact is filled in
@@ -221,6 +260,10 @@
   // message is queued. The actors' lock is taken inside this one (never the
   // other way round: nothing holding the actors' lock takes the registry's).
   return deps.agents->with([&](agents::AgentRegistry& registry) -> RequestResult {
+    // The subtree in memory lacks an evicted recipient, but the sender's stored subtree still names
+    // it. Only finished agents are evicted, so it is refused as finished without a look at its
+    // stored status.
+    if (to != from && evicted_row(registry, from, to)) return finished_recipient(params.to);
     const auto subtree = registry.subtree(from);
     // Sending to oneself is refused even if the subtree lists the sender. A root may write to its
     // child or grandchild, but a child may not write to its parent or a sibling.
@@ -231,7 +274,7 @@
     // The row is used without a null check because the subtree check just found this id under the
     // same lock.
     if (registry.get(to)->status != agents::AgentStatus::kRunning) {
-      return invalid_params(recipient_text(params.to) + " has finished (no turn to receive it)");
+      return finished_recipient(params.to);
     }
     if (deps.before_delivery) deps.before_delivery();
     // Copied before the message is moved into the op, since the event below still needs it.
